The live audio output's queue of stereo frames has no home of its own in the code. `Feed`, `Play`, `Open` and `Close` all work directly on its ring, head and fill count, so the wrap-around arithmetic is written out four times and the conversion from milliseconds to frames three times. A slip in one copy would garble the sound without any error. Please give the queue's bookkeeping one place, so that the audio callback and `Play` read as policy. Playback, the limit on queued sound, the underrun and dropped-frame counts and the host-side controls must behave as they do today.

The live output keeps its queued sound in three members of `Live`: `ring`, `head` and `fill`. Two more, `start` and `most`, hold limits counted in frames. A comment explains that `fill` frames begin at `head` in a ring of `ring.size() / 2` frames, but no code enforces that. Whoever touches the queue has to apply the rule by hand.

The wrap-around shows this best. `Feed` computes `(l.head + i) % frames` to read a frame and `(l.head + n) % frames` to advance past what it took. `Play` computes `(l.head + drop) % frames` to discard old frames and `(l.head + l.fill + i) % frames` to find where a new frame goes. Both functions first derive `frames` from the vector's size, and both turn a frame position into two sample positions with `at * 2` and `at * 2 + 1`. Nothing is wrong in these expressions today, but they are four versions of one rule.

The cost is that policy and storage are mixed. The interesting part of `Feed` is when the device starts, when it waits again and when a gap counts as an underrun. The interesting part of `Play` is that sound which is too late is dropped and counted. In both functions a reader has to get through index arithmetic to see that. A mistake there would not crash in an obvious way either: it would probably play stale or swapped samples.

I want a small class, `FrameQueue`, that owns the ring, the head, the fill count and the limit, with operations that speak in stereo frames. `Reset` sizes and empties it, `Clear` empties it, `Fill` answers how many frames it holds, `Take` moves the oldest frames out and `Put` appends new ones. The wrap-around for a frame's position then lives in one private helper, `At`, and advancing the head lives in another, `Drop`, which `Take` and `Put` share.

I considered adding only a free helper for the index and leaving the members in `Live`. That removes the repeated modulo, but `head` and `fill` would still be adjusted separately in `Feed` and `Play`, and those two values must move together whenever frames are taken or dropped. I also considered replacing the per-frame loops with two block copies around the wrap point. That may be faster, but it introduces new arithmetic at the very point I am trying to simplify, so the loops stay frame by frame.

The `waiting`, `paused`, `start`, `underruns` and `dropped` members stay in `Live`. They describe how the output treats the device, not how frames are stored. `start` in particular is only compared with the fill count in `Feed`, together with `paused`. `most` moves into the queue, because it is the bound that decides what `Put` has to discard.

`Put` returns the number of frames left out, and `Play` adds that to `l.dropped`. Today `Play` increases `dropped` in two places, once for the beginning of a block longer than `most` and once for the oldest queued frames. Returning the sum keeps the total the same and keeps the statistic out of the container. `Play` still receives a count of samples, as `sdk/ai.cpp` passes it, and still halves it to get frames.

Take a rate of 32000 Hz. `kRingMs` gives a ring of 8000 frames, `kMostMs` a limit of 2560 and `kStartMs` a start level of 1280. Suppose `head` is 7900, `fill` is 2500 and `Play` gets 960 samples, which is 480 frames. The present lines find 2980 frames against 2560, so they drop 420, move `head` to 320, reduce `fill` to 2080 and write from position 2400. `fill` ends at 2560 and `dropped` grows by 420. In the new code `Put` computes the same 420, `Drop` moves the head to 320, `At(2080)` is position 2400, and 420 is returned.

A block that is too long takes both paths. With 100 frames queued and a block of 3000, the present lines skip the first 440 frames of the block, then drop the 100 queued ones, and `dropped` grows by 540. `Put` works out the skipped 440 first and then the 100 from the shortened count, so it returns 540 and leaves the last 2560 frames of the block in the queue. The order matters: if the second step used the original length, it would try to drop more than the queue holds.

An empty ring needs some care, because a modulo by zero is undefined. `Feed` now tests `frames` before it enters the branch, while `Play` reaches a modulo only when it has something to drop or to write. I make `Drop` return at once for zero frames, and `At` is called only inside loops over frames that exist or are about to be stored within the limit. The test in `Feed` can then go. `waiting` becomes false there only when frames are queued, which an empty ring never has, and `Open` sets `waiting` again whenever it resizes the ring.

The underrun logic must keep its exact meaning. If 300 frames are queued, the device is already running and the callback wants 512, then `n` is 300 today, the head advances by 300, an underrun is counted unless `paused` is set, and `waiting` becomes true. `Take(out, 512)` returns 300 and the lines after it are unchanged, so the outcome is the same. If the queue is empty while `waiting` is still false, `Take` returns 0 and the same branch counts the gap, as it does now.

Locking does not change. `FrameQueue` has no mutex of its own, and I say so in its comment, because its callers hold `l.lock` while they touch it and the `waiting` decision has to be made under the same lock as the `Take`. An inner lock would only suggest a safety that the surrounding logic does not rely on. `WaitForAILive` keeps evaluating its condition under its `unique_lock` and just asks the queue for `Fill()`.

The milliseconds conversion is a smaller repetition of the same kind. `Open` writes `static_cast<size_t>(rateHz) * ... / 1000` for the ring, the start level and the limit. One helper, `FramesIn`, keeps the widening cast and the rounding down identical for all three. The ring still gets twice that many samples, because `Reset` doubles the frame count. `Close` keeps emptying the queue without releasing the ring, and that is what `Clear` does.

Nothing outside this file has to change, since the class sits beside `Live` and the functions other files call keep their signatures. A test should therefore pin the behaviour through the host-side controls. With the device open, `AILiveQueuedFrames` should never exceed 2560 at 32000 Hz however long the played block is, and one block of 3000 frames should raise `HostSoundFramesDropped` by at least 440. After the output runs dry without a pause, `HostSoundUnderruns` should have grown. Exact totals depend on when the callback runs, so bounds are the sound thing to check.

@@ -59,6 +59,73 @@
 constexpr u32 kMostMs = 80;    // the most kept queued
 constexpr u32 kRingMs = 250;   // room for the queue and a period beyond it
 
+// The whole frames in `ms` of sound at `rateHz`.
+size_t FramesIn(u32 rateHz, u32 ms) {
+    return static_cast<size_t>(rateHz) * ms / 1000;
+}
+
+// Stereo frames queued for the device, oldest first, in a ring. Counts are in frames,
+// samples are interleaved. It has no lock of its own: its user holds one.
+class FrameQueue {
+public:
+    // Empties the queue and gives it a ring of `room` frames, at most `most` kept queued.
+    void Reset(size_t room, size_t most) {
+        ring_.assign(room * 2, 0);
+        most_ = most;
+        head_ = fill_ = 0;
+    }
+
+    // Empties the queue; the ring stays.
+    void Clear() { fill_ = 0; }
+
+    size_t Fill() const { return fill_; }
+
+    // Moves the oldest frames, `want` at most, to `out`; answers how many there were.
+    size_t Take(s16* out, size_t want) {
+        const size_t n = std::min(want, fill_);
+        for (size_t i = 0; i < n; ++i) {
+            const s16* frame = At(i);
+            out[i * 2] = frame[0];
+            out[i * 2 + 1] = frame[1];
+        }
+        Drop(n);
+        return n;
+    }
+
+    // Queues `n` frames, leaving out the oldest of all beyond the most kept; answers
+    // how many were left out.
+    size_t Put(const s16* samples, size_t n) {
+        // A block longer than the queue may hold: only its end can be in time.
+        const size_t skipped = n > most_ ? n - most_ : 0;
+        samples += skipped * 2;
+        n -= skipped;
+        const size_t dropped = fill_ + n > most_ ? fill_ + n - most_ : 0;
+        Drop(dropped);
+        for (size_t i = 0; i < n; ++i) {
+            s16* frame = At(fill_ + i);
+            frame[0] = samples[i * 2];
+            frame[1] = samples[i * 2 + 1];
+        }
+        fill_ += n;
+        return skipped + dropped;
+    }
+
+private:
+    // The two samples of the frame `i` places after the oldest.
+    s16* At(size_t i) { return &ring_[(head_ + i) % (ring_.size() / 2) * 2]; }
+
+    // Forgets the `n` oldest frames, no more than are queued.
+    void Drop(size_t n) {
+        if (n == 0) return;  // the ring may still be empty
+        head_ = (head_ + n) % (ring_.size() / 2);
+        fill_ -= n;
+    }
+
+    std::vector<s16> ring_;
+    size_t head_ = 0, fill_ = 0;  // `fill_` frames from `head_`
+    size_t most_ = 0;
+};
+
 struct Live {
     std::mutex lock;
     std::condition_variable changed;
@@ -66,10 +133,8 @@
     u32 rate = 0;
     bool failed = false;   // said once: no library or no device
     bool atExit = false;
-    // The queue of stereo frames: `fill` frames from `head`, in a ring of `ring.size() / 2`.
-    std::vector<s16> ring;
-    size_t head = 0, fill = 0;
-    size_t start = 0, most = 0;  // in frames, at the rate
+    FrameQueue queue;
+    size_t start = 0;            // in frames, at the rate
     bool waiting = true;         // for `start` frames before the device takes any
     bool paused = true;          // no periods come: running dry is no underrun
     u32 underruns = 0;
@@ -89,18 +154,11 @@
     size_t n = 0;
     {
         std::lock_guard<std::mutex> guard(l.lock);
-        const size_t frames = l.ring.size() / 2;
+        const size_t queued = l.queue.Fill();
         // With the periods stopped, what is left plays out without waiting for more.
-        if (l.waiting && l.fill > 0 && (l.fill >= l.start || l.paused)) l.waiting = false;
-        if (!l.waiting && frames) {
-            n = std::min(want, l.fill);
-            for (size_t i = 0; i < n; ++i) {
-                const size_t at = (l.head + i) % frames;
-                out[i * 2] = l.ring[at * 2];
-                out[i * 2 + 1] = l.ring[at * 2 + 1];
-            }
-            l.head = (l.head + n) % frames;
-            l.fill -= n;
+        if (l.waiting && queued > 0 && (queued >= l.start || l.paused)) l.waiting = false;
+        if (!l.waiting) {
+            n = l.queue.Take(out, want);
             if (n < want) {
                 if (!l.paused) ++l.underruns;
                 l.waiting = true;
@@ -143,10 +201,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(l.lock);
-        l.ring.assign(static_cast<size_t>(rateHz) * kRingMs / 1000 * 2, 0);
-        l.head = l.fill = 0;
-        l.start = static_cast<size_t>(rateHz) * kStartMs / 1000;
-        l.most = static_cast<size_t>(rateHz) * kMostMs / 1000;
+        l.queue.Reset(FramesIn(rateHz, kRingMs), FramesIn(rateHz, kMostMs));
+        l.start = FramesIn(rateHz, kStartMs);
         l.waiting = l.paused = true;
         l.rate = rateHz;
     }
@@ -184,26 +240,7 @@
     std::lock_guard<std::mutex> guard(l.lock);
     if (!l.device) return;
     l.paused = false;
-    const size_t frames = l.ring.size() / 2;
-    size_t n = count / 2;
-    if (n > l.most) {
-        // A block longer than the queue may hold: only its end can be in time.
-        l.dropped += n - l.most;
-        samples += (n - l.most) * 2;
-        n = l.most;
-    }
-    if (l.fill + n > l.most) {
-        const size_t drop = l.fill + n - l.most;
-        l.head = (l.head + drop) % frames;
-        l.fill -= drop;
-        l.dropped += drop;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = (l.head + l.fill + i) % frames;
-        l.ring[at * 2] = samples[i * 2];
-        l.ring[at * 2 + 1] = samples[i * 2 + 1];
-    }
-    l.fill += n;
+    l.dropped += l.queue.Put(samples, count / 2);
 }
 
 void Pause() {
@@ -219,7 +256,7 @@
         std::lock_guard<std::mutex> guard(l.lock);
         device = l.device;
         l.device = 0;
-        l.fill = 0;
+        l.queue.Clear();
         l.waiting = l.paused = true;
     }
     // Outside the lock: closing waits for the audio thread, whose callback takes it.
@@ -255,14 +292,14 @@
 u32 AILiveQueuedFrames() {
     ailive::Live& l = ailive::L();
     std::lock_guard<std::mutex> guard(l.lock);
-    return static_cast<u32>(l.fill);
+    return static_cast<u32>(l.queue.Fill());
 }
 
 bool WaitForAILive(u32 queuedAtMost, u32 underrunsAtLeast, int timeoutMs) {
     ailive::Live& l = ailive::L();
     std::unique_lock<std::mutex> guard(l.lock);
     return l.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return l.fill <= queuedAtMost && l.underruns >= underrunsAtLeast; });
+                              [&] { return l.queue.Fill() <= queuedAtMost && l.underruns >= underrunsAtLeast; });
 }
 
 void ResetAILive() {
